The command-line tests check fault messages too narrowly. A missing argument is tried only with the steamid option, a refused truth value only with reindex, and an out-of-range number only just above the upper decimal limit. A wrong message for another option, or below the lower limit, would go unnoticed. ParseInt and ParseBool are never tested directly either.

Please cover missing arguments for profile and database, refused truth values for debug and headless, and numbers beyond either limit, including one in hexadecimal. Also check directly which texts the two parsers refuse, and that ParseInt distinguishes bad syntax from out of range.

The fault messages are what a user sees after mistyping a command line, so the tests should pin them for more than one option of each kind. At present the missing-argument cases are `--steamid`, `-s` and `-ds`, all of which concern the same integer option. The refused truth values are `--reindex=no` and `-r=yes`, which again share one option. The out-of-range case is the single number 9223372036854775808, which is one above the largest 64-bit value.

The weakness is in the choice of inputs, not in the form of the table. Each row already pairs arguments with a status and the exact message, and that is the strictest check I could ask for. I therefore keep the rows as they are and add more in the same form, next to the rows they resemble. Separate tests with looser matching would check less and would repeat the parsing steps.

For missing arguments, the text options `--profile` and `--database` matter because they are a different kind from the integer. If text options were handled apart from integers, a fault there could get other wording, or an empty value could be stored silently. The existing rows fix the format: the long form gives "flag needs an argument: --steamid", and the short form quotes the letter and shows what is left of the group. So `-p` and `-dp` should both give "flag needs an argument: 'p' in -p", just as `-s` and `-ds` both name 's' in -s. `--database` has only its long form, so one row is enough for it.

For numbers, the lower limit deserves its own row, because a parser that collects digits first and applies the sign afterwards can get one side right and the other wrong. Take `--steamid=-9223372036854775809`. Under the present rows nothing says what it must give, so a parser that wrapped it round to a large positive number would still pass. With the new row it must end with status 2 and a message closing in `parsing "-9223372036854775809": value out of range`. The hexadecimal text 0x8000000000000000 is the same number as 9223372036854775808, and its row also pins that the message repeats the text as typed instead of a converted value.

For truth values, `--debug=2` and `-h=on` bring in the other two options of that kind. The useful part of those messages is the option name: the first must say `"-d, --debug"` and the second `"-h, --headless"`. A message that named the wrong option would pass today as long as it was right for reindex. I also add `--reindex=tRUE`, because the accepted words are a fixed list of spellings and a comparison that ignored case would take this one by mistake.

The two parsers are declared for use on their own, and the header promises that an error from `ParseInt` ends in "invalid syntax" or "value out of range". Testing that directly points at the parser when something breaks, whereas a table row could fail because of either the parser or the text put around its error. I check only the ending, since that is all the header promises. The complete wording stays pinned by the table rows.

The syntax list covers underscores that do not stand singly between digits, namely "1_", "_1" and "1__0", and digits that do not belong to the base, namely "08", "0b2" and "0xfg". These are well-known places for a number reader to be too lenient. The range list uses the two decimal neighbours of the limits and the hexadecimal form. I also assert that 9223372036854775807 is read without an error and equals INT64_MAX, so that a parser refusing numbers one too early cannot pass.

For `ParseBool` the header lists twelve accepted words, six for each value. I go through them all and check both the absence of an error and the value, then check that other spellings such as "fALSE", "off" and "2" give an error. I do not assert the text of those errors here, because the header makes no statement about it for truth words. The option rows already check the message that a user reads.

I leave one question alone on purpose: what a bound variable holds after a refused value. The header does not say whether the old value survives, and the program probably ends at that point anyway, so a test would turn an accident into a rule. The same goes for the `value` field of a result that carries an error.

The comment at the top needs to follow. It lists what the tests check, and that list now includes what the two parsers refuse. It also says that the loops call `SetUp` before each case, which would be untrue of the new loops, since they touch no bound variable. I narrow it to the loops that parse. No program code has to change, because the new expectations follow from the documented grammar and from message formats that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's command line: what each way of writing an option stores, what text and
- * status a fault gives, and how the usage listing looks. Parsing writes to variables that live in
- * several modules, such as storage::Db and stats::SteamId, so the tests read the results there and
- * not from the parser. Because these variables outlast a case, the loops call SetUp before each
- * one and rely on the new declaration to restore the defaults.
+ * status a fault gives, how the usage listing looks, and what ParseInt and ParseBool refuse.
+ * Parsing writes to variables that live in several modules, such as storage::Db and
+ * stats::SteamId, so the tests read the results there and not from the parser. Because these
+ * variables outlast a case, the loops that parse call SetUp before each one and rely on the new
+ * declaration to restore the defaults.
  */
 #include "options.hpp"
 
@@ -133,9 +134,20 @@
       {{"--steamid"}, 2, "flag needs an argument: --steamid"},
       {{"-s"}, 2, "flag needs an argument: 's' in -s"},
       {{"-ds"}, 2, "flag needs an argument: 's' in -s"},
+      // Text options need an argument just as the integer option does.
+      {{"--profile"}, 2, "flag needs an argument: --profile"},
+      {{"--database"}, 2, "flag needs an argument: --database"},
+      {{"-p"}, 2, "flag needs an argument: 'p' in -p"},
+      {{"-dp"}, 2, "flag needs an argument: 'p' in -p"},
       {{"--steamid=abc"},
        2,
        R"(invalid argument "abc" for "-s, --steamid" flag: parsing "abc": invalid syntax)"},
+      {{"--steamid=-9223372036854775809"},
+       2,
+       R"(invalid argument "-9223372036854775809" for "-s, --steamid" flag: parsing "-9223372036854775809": value out of range)"},
+      {{"--steamid=0x8000000000000000"},
+       2,
+       R"(invalid argument "0x8000000000000000" for "-s, --steamid" flag: parsing "0x8000000000000000": value out of range)"},
       {{"--steamid=9223372036854775808"},
        2,
        R"(invalid argument "9223372036854775808" for "-s, --steamid" flag: parsing "9223372036854775808": value out of range)"},
@@ -167,6 +179,16 @@
       {{"--reindex=no"},
        2,
        R"(invalid argument "no" for "-r, --reindex" flag: parsing "no": invalid syntax)"},
+      // The truth words are fixed spellings, and the message names the option that refused one.
+      {{"--reindex=tRUE"},
+       2,
+       R"(invalid argument "tRUE" for "-r, --reindex" flag: parsing "tRUE": invalid syntax)"},
+      {{"--debug=2"},
+       2,
+       R"(invalid argument "2" for "-d, --debug" flag: parsing "2": invalid syntax)"},
+      {{"-h=on"},
+       2,
+       R"(invalid argument "on" for "-h, --headless" flag: parsing "on": invalid syntax)"},
       {{"-r=yes"},
        2,
        R"(invalid argument "yes" for "-r, --reindex" flag: parsing "yes": invalid syntax)"},
@@ -201,6 +223,39 @@
   EXPECT_EQ(set_->Usage(), want);
 }
 
+TEST(ParseIntTest, TellsBadSyntaxFromOutOfRange) {
+  // Underscores must stand singly between digits, and each digit must belong to the base that the
+  // prefix sets.
+  for (const char* text : {"abc", "1_", "_1", "1__0", "08", "0b2", "0xfg"}) {
+    const auto err = ParseInt(text).err;
+    EXPECT_TRUE(err.message().ends_with("invalid syntax")) << text << ": " << err.message();
+  }
+  // Well-formed numbers just beyond the limits of 64 bits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000"}) {
+    const auto err = ParseInt(text).err;
+    EXPECT_TRUE(err.message().ends_with("value out of range")) << text << ": " << err.message();
+  }
+  const auto largest = ParseInt("9223372036854775807");
+  EXPECT_TRUE(largest.err.ok()) << largest.err.message();
+  EXPECT_EQ(largest.value, INT64_MAX);
+}
+
+TEST(ParseBoolTest, RefusesOtherSpellings) {
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto result = ParseBool(word);
+    EXPECT_TRUE(result.err.ok()) << word << ": " << result.err.message();
+    EXPECT_TRUE(result.value) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto result = ParseBool(word);
+    EXPECT_TRUE(result.err.ok()) << word << ": " << result.err.message();
+    EXPECT_FALSE(result.value) << word;
+  }
+  for (const char* word : {"tRUE", "fALSE", "yes", "no", "on", "off", "2"}) {
+    EXPECT_FALSE(ParseBool(word).err.ok()) << word;
+  }
+}
+
 TEST(QuoteTest, EscapesLikeADoubleQuotedLiteral) {
   EXPECT_EQ(Quote(R"(C:\Users\Ann "A" Lee)"), R"("C:\\Users\\Ann \"A\" Lee")");
   EXPECT_EQ(Quote("tab\there\n"), R"("tab\there\n")");
